When a resource text file has a wrong line end, the test failure does not say where it is. The message for a missing final CR LF gives no position at all, and the one for a stray CR or LF quotes the text without a line number. Both failures should give the line number, and tests should confirm that these wrong line ends are reported.

crLfLines cuts the text at each CR LF and reports two kinds of wrong line end. If find returns npos, the function fails with "last line without CR LF" and drops the tail. If a cut line still contains a CR or LF, it fails with "stray line end in: " and the line's text. Neither message gives a position. The first one can also mislead: in a text that uses LF throughout, the unterminated "last line" is the whole text. The tail is dropped after the report, so a reader of the failure has little to go on.

The position is already available inside the function. Each accepted line is pushed into lines, so lines.size() + 1 is the number of the line being examined. I compute it once per pass, before the first expectation, and put it at the front of both messages. Adding a SCOPED_TRACE where the lines are consumed would not help, because crLfLines has finished checking the line ends by the time it returns. A separate counter would only duplicate the size of the vector.

For "A\r\nB", the present message is "last line without CR LF"; the new one is "line 2: last line without CR LF", and the result still holds only "A". For "A\r\nB\nC\r\n", the present message starts with "stray line end in: " and quotes the text "B\nC"; the new one starts with "line 2: stray line end in: ". Both lines are still returned in that case, because a stray character is reported without stopping the loop.

The number counts CR LF ends, so a line that contains a stray LF counts as one line, although an editor may show it as two. The first report therefore points to the line where the damage starts, but later numbers in the same text can be lower than the editor's. I accept this, because the first report is the one to fix first, and a short comment states how the lines are counted. In the LF-only text "A\nB\n", the number is 1 and no line is returned, which shows that the problem starts at the top.

The tests have to show that a wrong line end really is reported, since valid text alone would not reveal a check that has gone silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text, and it belongs to the test library already in use. I want cases for a missing final CR LF, an LF-only text, a lone LF and a lone CR, each with its line number and what is returned. The lone CR comes after a blank line, so that case also shows that blank lines are counted. A valid text with a blank line in the middle must still give three lines and no failure.

@@ -3,6 +3,7 @@
 
 #include "platform/AnsiText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +36,17 @@
         // A last line without CR LF makes find return npos, so that tail is reported and dropped
         // instead of being returned as a line.
         const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "last line without CR LF";
+        // Counted from 1 by CR LF, so a line with a stray CR or LF in it counts as one line.
+        const std::size_t number = lines.size() + 1;
+        EXPECT_NE(end, std::string::npos) << "line " << number << ": last line without CR LF";
         if (end == std::string::npos) {
             break;
         }
         const std::string line = text.substr(start, end - start);
         // A lone CR or LF inside a line is also a wrong line end: "A\nB\r\n" gives the line "A\nB"
         // and fails here.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line end in: " << ansiToUtf8(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "line " << number << ": stray line end in: " << ansiToUtf8(line);
         lines.push_back(line);
         // Skips the two bytes of CR LF, so the next line starts right after them.
         start = end + 2;
@@ -66,6 +70,28 @@
         }
         start = tab + 1;
     }
+}
+
+TEST(ResourceFilesTest, CrLfLinesKeepsBlankLines)
+{
+    const std::vector<std::string> expected = {"A", std::string(), "B"};
+    EXPECT_EQ(crLfLines("A\r\n\r\nB\r\n"), expected);
+}
+
+TEST(ResourceFilesTest, CrLfLinesReportsTheLineOfAWrongLineEnd)
+{
+    std::vector<std::string> lines;
+    // The tail without CR LF is reported and dropped.
+    EXPECT_NONFATAL_FAILURE(lines = crLfLines("A\r\nB"), "line 2: last line without CR LF");
+    EXPECT_EQ(lines, std::vector<std::string>{"A"});
+    // With LF throughout, the whole text is that tail.
+    EXPECT_NONFATAL_FAILURE(lines = crLfLines("A\nB\n"), "line 1: last line without CR LF");
+    EXPECT_TRUE(lines.empty());
+    // A lone LF or CR is reported, and its line is still returned.
+    EXPECT_NONFATAL_FAILURE(lines = crLfLines("A\r\nB\nC\r\n"), "line 2: stray line end in: ");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(lines = crLfLines("A\r\n\r\nB\rC\r\n"), "line 3: stray line end in: ");
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(ResourceFilesTest, DefaultProgramsAreCp932StepLinesWithProgram100)
